When one of the engines cannot be made ready, for example because of a mistyped command, the match still goes through its full number of games. Each attempt is booked as a crash, the summary fills with results that say nothing about playing strength, and the program still exits with status 0. Please have the match stop early when the same engine fails to get ready three times in a row and games are still left. The reason should appear in the event log, in summary.txt and on the error output, even in quiet mode, and the exit status should then be 1.

The loop in `runUciMatch` runs from 0 to `o.games` with no way out, so its length is fixed before the first engine has been started. Inside `UciMatch::play`, a failed `prepare` costs the engine the game with the ending "crash", and `running[i]` is cleared. That is sound for one game, because an engine that is not ready cannot play. The trouble is that nothing carries this knowledge over to the next game.

Take a match of 20 games in which the first engine has a wrong command and the second one is healthy. Under the present lines all 20 games are played out on paper, each ends with a crash of the first engine, and the function returns 0. A script that looks at the exit status takes this for a completed match. If the engine fails by not answering instead of by ending, each of those games probably also costs a wait for the time limit of the handshake.

The missing piece is a memory of failed preparations per engine. I keep a count in `failedPreparations` and the latest reason in `lastProblem`, both in `UciMatch`, because that object lives from game to game. `notePreparation` sets the count back to 0 on a success and raises it on a failure. `play` calls it right after `prepare`, before the game is declared lost, so the existing loss and its wording stay as they are.

I count only failures in a row, not failures in total. A long match can contain an occasional failed start, for instance on a busy machine, and the restart in the next game is the cure for that. Three failures without a success between them are different: they point to the command, an option or the program itself, and another game will not change that. The number sits in `kMaxFailedPreparations` beside the other limits. An option for it would need a new field in `UciMatchOptions`, which I do not think this deserves.

I also considered counting games with the ending "crash" in `runUciMatch`, since the reports are already at hand there. That would be simpler, but the ending does not tell a failed preparation from a crash in the middle of a game. An engine that starts properly and then falls over on some positions is giving a real result, and the match should go on recording it. Only `play` knows which of the two happened, so the count belongs there.

When white fails, black is not prepared for that game, and its count must then stay untouched: it has neither failed nor succeeded. If both engines are broken, the failures therefore alternate with the colours. From game 1, the first engine fails in games 1, 3 and 5, so the match stops after game 5 and not after game 3. That is a little later than ideal, but each engine is still judged on its own attempts, and the message names one engine with its own reason.

`giveUpReason` answers whether the match should end and returns an empty string while it may go on. The loop asks it only while games are left. If the third failure falls on the last game, there is nothing to give up: a match of exactly 3 games with a broken engine keeps its three crash losses and returns 0 as before. A match of 2 games can never reach the limit.

For the 20-game example, the new lines play three games and then leave the loop. The note reads "Match stopped after game 3 with 17 game(s) not played:", followed by the label, the count and the last problem. With a `firstGame` of 11 it would say game 13, because it uses the number from the report, while the 17 unplayed games still come from the loop counter. A reader can thus match the note with the entries in the game table.

The note has to be in summary.txt, since someone may open that file long after the run. The file is rewritten after each game, so I decide about stopping before it is written and append the note to the text from `uciMatchSummary`. I leave that function alone: its inputs are the options and the reports, and neither says why a match ended. Its output for given games therefore stays the same for every caller. The `break` comes after the file is closed, so the last game is in the table and in the summary.

The loop is left with `break` and not with a return, because the work after it still matters. `stopAll` has to end the healthy engine, and the event log and the table have to be closed. Only then does the status follow. `uci_main.cpp` returns the value of `runUciMatch` directly, so a stopped match shows up as exit status 1, and a script can notice it without reading any file. The comment that promises 0 in all cases has to change with this.

Quiet mode suppresses the progress and the final summary on the standard output. A match that ends short of its number of games is a failure of the run, though, so I write the note to `stderr` regardless of `o.quiet`. The event log gets a line for each failed preparation with its count, and a STOP line with the reason when the match is given up. Since `event` flushes each line, someone following a long match sees the trouble building up before the third failure.

A test should run a match of several games with a command that ends at once, and check that three games are recorded, that the status is 1 and that summary.txt ends with the note. A second case with three games should return 0 and carry no note. A third, with an engine that fails twice, then starts, then fails twice again, should play all its games, which pins down that a success resets the count.

@@ -19,6 +19,10 @@
 // Used only by stopAll at the end of the match; the stops made between games pass a grace of 0
 // instead.
 constexpr int kQuitGraceMs = 1500;
+// The match is given up when one engine could not be made ready this many times in a row. A single
+// failure may be an accident, such as a machine under load; several without a success between them
+// point to a wrong command or option, which another game will not cure.
+constexpr int kMaxFailedPreparations = 3;
 
 std::string fmt(const char* format, ...) __attribute__((format(printf, 1, 2)));
 // Text beyond 2047 characters is cut off, since vsnprintf stops at the buffer size and still
@@ -44,6 +48,9 @@
     // failed preparation.
     bool running[2] = {false, false};
     bool thinking[2] = {false, false};  // sent go, no bestmove yet
+    // Preparations that failed since the last one that succeeded, and why the latest one failed.
+    int failedPreparations[2] = {0, 0};
+    std::string lastProblem[2];
     std::FILE* events = nullptr;
     double gameStartMs = 0;
     int gameNumber = 0;
@@ -96,6 +103,30 @@
     void stopAll() {
         for (int i = 0; i < 2; ++i)
             if (engine[i].process.pid > 0) stopEngine(engine[i].process, kQuitGraceMs);
+    }
+
+    // Keeps the count of failed preparations. It is called only for an engine that was asked to get
+    // ready: when white fails, black is not prepared and keeps the count it had.
+    void notePreparation(int i, bool ready, const std::string& problem) {
+        if (ready) {
+            failedPreparations[i] = 0;
+            return;
+        }
+        ++failedPreparations[i];
+        lastProblem[i] = problem;
+        event(label(i) + fmt(" could not be made ready (%d in a row, the match stops at %d)",
+                             failedPreparations[i], kMaxFailedPreparations));
+    }
+
+    // Why no further game should be played; empty while the match can go on. Crashes during a game
+    // do not count here, as they are results of an engine that did start.
+    std::string giveUpReason() const {
+        for (int i = 0; i < 2; ++i)
+            if (failedPreparations[i] >= kMaxFailedPreparations)
+                return label(i) + fmt(" could not be made ready %d times in a row, last: ",
+                                      failedPreparations[i]) +
+                       lastProblem[i];
+        return "";
     }
 
     UciGameReport play(int number);
@@ -293,7 +324,9 @@
         const int i = g.engineOf(c);
         std::string problem;
         const std::string transcript = o->outDir + "/transcripts/" + tag + "-" + label(i) + ".txt";
-        if (!prepare(i, transcript, problem)) {
+        const bool ready = prepare(i, transcript, problem);
+        notePreparation(i, ready, problem);
+        if (!ready) {
             g.lose(c, "crash", g.who(c) + " " + problem);
             running[i] = false;
         }
@@ -451,6 +484,8 @@
     match->events = std::fopen((o.outDir + "/events.log").c_str(), "a");
     std::FILE* table = std::fopen((o.outDir + "/games.tsv").c_str(), "a");
     std::vector<UciGameReport> games;
+    // Filled when the match is given up with games still to play; empty otherwise.
+    std::string stopNote;
     for (int k = 0; k < o.games; ++k) {
         // The number also decides the colours, so a match that starts at an even firstGame begins
         // with the second engine as white.
@@ -469,18 +504,32 @@
                         g.result.c_str(), g.ending.c_str(), g.termination.c_str(), g.plies,
                         g.seconds);
         std::fflush(stdout);
+        // Asked only while games are left: after the last one there is nothing to give up.
+        const int left = o.games - (k + 1);
+        const std::string reason = left > 0 ? match->giveUpReason() : "";
+        if (!reason.empty()) {
+            stopNote = fmt("\nMatch stopped after game %d with %d game(s) not played: ", g.number,
+                           left) +
+                       reason + "\n";
+            match->event("STOP " + reason);
+        }
         // Rewritten after each game, so a match that is cut short leaves a summary of the games
         // finished so far.
         if (std::FILE* f = std::fopen((o.outDir + "/summary.txt").c_str(), "w")) {
-            std::fputs(uciMatchSummary(o, games).c_str(), f);
+            std::fputs((uciMatchSummary(o, games) + stopNote).c_str(), f);
             std::fclose(f);
         }
+        if (!stopNote.empty()) break;
     }
     // Must come before the event log is closed, while the match object still holds both processes.
     match->stopAll();
     if (!o.quiet) std::printf("\n%s", uciMatchSummary(o, games).c_str());
+    // Written under quiet as well: a match that ends short of its games is a failure of the run,
+    // not progress output.
+    if (!stopNote.empty()) std::fputs(stopNote.c_str(), stderr);
     if (match->events) std::fclose(match->events);
     if (table) std::fclose(table);
-    // The status is 0 whatever the results were; crashes and losses show only in the reports.
-    return 0;
-}
+    // Crashes and losses show only in the reports and leave the status at 0. A match that was given
+    // up returns 1, so that a script does not take the short result for a full one.
+    return stopNote.empty() ? 0 : 1;
+}
